When StaticInstances.ReadNullOnceTheirObjectsAreGone fails, its output explains little. If Home has no Instance in the main scene, the test reports that and then dereferences the null pointer, so the process can die before the remaining checks or tests run. The message for an unset Instance states the expectation rather than the fault, and the messages for an Instance that should read null do not say which object it still holds. We want a missing Home to end this test with an ordinary failure, and failure messages that name the fault and the origin of a leftover object. What the test accepts today must stay the same.

The weakest point is the step that destroys Home. The loop before it uses EXPECT_NE, which records a failure and carries on, and the next statement calls Home::Instance->gameObject() without any condition. The one situation the loop is meant to report for Home is therefore the one that the following line cannot survive. I want that situation to end the test in the normal way, so I put an ASSERT_NE on Home::Instance directly before the Destroy call.

I considered turning the check inside the loop into an ASSERT instead. That would stop at the first unset slot and hide the others, while a scene that lost several managers is easier to diagnose from the full list. So the loop keeps EXPECT_NE, and only the step that needs the pointer is fatal. The cost is that a null Home is reported twice, once by the loop and once by the assertion. When the assertion fires, the test body returns, the game is destroyed on leaving its scope, and the final null loop does not run. That is acceptable, because the test has already failed by then.

The second problem is the wording. If HeartManager were unset, the current text would be "HeartManager is set in the main scene", which reads as a statement that everything is fine. The new text for the same input is "HeartManager::Instance is null although the home screen is open". The claim about the home screen holds there, because the script that waits for /Main/UI/Home to be active has already been asserted to return 0.

The third problem is the last loop, which adds only s.name. Suppose CoinManager::Instance is not null after the game ends. Today the output gives a pointer value and "CoinManager", and I cannot tell whether the scene's object failed to clear its Instance or whether something else is involved. Each slot therefore keeps two earlier values: what the static held before the game was created, and what it held in the main scene. A small member function compares the current value with both. For that CoinManager the message becomes "CoinManager::Instance still holds the object it held in the main scene", provided the static was null at the start.

The order of the comparisons matters. Several of these managers register only the first instance created, so a pointer left by an earlier test in the same process could probably survive the whole scene and equal both stored values. In that case the fault lies before this test, so the earlier value is compared first. A value that matches neither must have been registered after the main scene was checked, and it gets its own text. The allocator could in principle reuse an address and mislead the message, but that affects only the explanation and never the verdict.

I also thought about asserting that each static is null before the game starts. That would be a new demand on whatever ran earlier in the process, and nothing here establishes that it holds, so the earlier value is only recorded for the messages. The table can no longer be const, because the two values are filled in as the test proceeds. They have default initialisers, so the existing rows of name and address stay valid as they are.

The check after AdvanceFrame gets the same treatment with a local copy of the Home address. If the static still equals that copy, the message says that it holds the Home destroyed a frame ago; otherwise it says that it holds another Home. The two cases suggest different causes: a destructor that did not clear the static, or a second object that registered itself.

The conditions that decide success are unchanged: each slot is non-null in the scene, Home is null one frame after Destroy, and each slot is null once the game is gone. The added assertion cannot fail unless the loop before it has already failed for Home, so a run that passes today still passes. The comment above the test says that the table is read twice, which stops being true once the starting values are recorded, so it now says that the table is checked twice.

@@ -1,5 +1,7 @@
 // Every manager and panel of the main scene answers through a static Instance; once its object is
 // gone the Instance reads null (also for objects never activated), never a freed object.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/Controller.h"
@@ -23,16 +25,30 @@
 #include "ui/SettingPanel.h"
 #include "ui/framework/PanelManager.h"
 
-// The same table of slots is read twice: while the main scene lives each Instance must be set, and
-// after the game's scope closes each must be null. Between the two, Home alone is destroyed in the
-// running game, which covers the loss of one object apart from the end of the whole runtime.
+// The same table of slots is checked twice: while the main scene lives each Instance must be set,
+// and after the game's scope closes each must be null. Between the two, Home alone is destroyed in
+// the running game, which covers the loss of one object apart from the end of the whole runtime.
 TEST(StaticInstances, ReadNullOnceTheirObjectsAreGone) {
   // Holds the address of the static, not its value, so each `*s.instance` reads what the static
-  // holds at that moment.
-  struct Slot { const char* name; const void* const* instance; };
+  // holds at that moment. The two values kept beside it serve the failure messages alone.
+  struct Slot {
+    const char* name;
+    const void* const* instance;
+    const void* before = nullptr;   // what the static held before the game was created
+    const void* inScene = nullptr;  // what it held while the main scene lived
+
+    // Says which object a static that should read null still holds. The value from before the game
+    // is compared first: an object that was there all along is not the main scene's.
+    std::string Leftover() const {
+      const std::string held = std::string(name) + "::Instance still holds ";
+      if (*instance == before) return held + "the object it held before the game was created";
+      if (*instance == inScene) return held + "the object it held in the main scene";
+      return held + "an object registered after the main scene was checked";
+    }
+  };
   // The casts drop the differing panel and manager types to fit one table; they rely on each
   // Instance being stored as a plain pointer.
-  const Slot slots[] = {
+  Slot slots[] = {
       {"Home", (const void* const*)&Home::Instance},
       {"Controller", (const void* const*)&Controller::Instance},
       {"GameController", (const void* const*)&GameController::Instance},
@@ -53,6 +69,7 @@
       {"SoundManager", (const void* const*)&SoundManager::Instance},
       {"MasterControl", (const void* const*)&MasterControl::Instance},
   };
+  for (auto& s : slots) s.before = *s.instance;
   {
     // Declared in the inner braces so that its destructor runs before the last loop, while `slots`
     // outlives it.
@@ -60,13 +77,21 @@
     ASSERT_TRUE(game.error.empty()) << game.error;
     ASSERT_EQ(game.Run("until active /Main/UI/Home == true 15\n", "home"), 0) << game.Log();
     // Without this check, an Instance that was never set would pass the null check at the end.
-    for (const auto& s : slots) EXPECT_NE(*s.instance, nullptr) << s.name << " is set in the main scene";
+    for (auto& s : slots) {
+      s.inScene = *s.instance;
+      EXPECT_NE(s.inScene, nullptr) << s.name << "::Instance is null although the home screen is open";
+    }
 
+    // The loop above reports every unset Instance and goes on; the next step needs this one.
+    ASSERT_NE(Home::Instance, nullptr) << "there is no Home to destroy";
+    const void* home = Home::Instance;
     tk::Component::Destroy(Home::Instance->gameObject());
     // The Instance is read only after a frame has run, so the test does not demand null as soon as
     // Destroy returns.
     game.rt->AdvanceFrame();
-    EXPECT_EQ(Home::Instance, nullptr);
+    EXPECT_EQ(Home::Instance, nullptr)
+        << (Home::Instance == home ? "Home::Instance still holds the Home destroyed a frame ago"
+                                   : "Home::Instance holds another Home than the destroyed one");
   }  // the whole game ends: its objects go with the runtime
-  for (const auto& s : slots) EXPECT_EQ(*s.instance, nullptr) << s.name;
+  for (const auto& s : slots) EXPECT_EQ(*s.instance, nullptr) << s.Leftover();
 }
